The start-up picture test covers just one kind of backend, one with a loader thread. PictureCache also supports backends without loader threads, which either take each picture as it loads, as the browser does, or decode it when first drawn. Start-up should be tested for both: the first must get the main menu's background and no picture from outside the menu, the role selection and the shared components; the second must decode nothing during start-up. The existing case should also confirm that decoding stays off the calling thread, and a wait that ends with decodes still pending should fail the test.

The fixture installs its recording decoder in SetUp with a fixed loader thread count of 1, so whatever runs in this fixture sees start-up through that single configuration. PictureCache::SetDecoder takes more than that. Its thread count may be 0, and a third parameter, openOnLoad, hands a picture to the decoder as it loads when there are no threads. The header names the browser as the user of that mode. Start-up behaviour in these two modes is not pinned down here.

The mode with openOnLoad deserves a test most. The start-up check builds every screen once, and PictureCache::NoPrefetch is meant to keep those loads from decoding anything ahead. If that suppression covered the loader queue but missed the hand-over on load, a browser build would start decoding the pictures of every screen while it starts. The present test would still pass, because its decoder always comes with a loader thread.

There are two smaller gaps in the existing case. The top comment promises decoding on a loader thread, yet the decoder records only the file name, so a decode on the calling thread would go unnoticed. Decoded() also returns the set after a polling loop without checking that the loop finished its work. That loop presumably gives up after a bounded number of rounds. In that case an EXPECT_FALSE on background.png could pass only because the picture had not been reached yet.

I move the SetDecoder call out of SetUp into a fixture method, UseDecoder, which takes the thread count and openOnLoad and passes them on. Each test then states its backend in its first line. Calling SetDecoder a second time over the one from SetUp would also work, but it would start a loader thread only to stop it again, and it would leave a reader wondering which decoder is active. A parameterised test fits badly, because the expectations differ: one mode expects nothing at all, and the thread that decodes is different in the other two.

The checks on foreign pictures and on the names found in the package JSON files apply equally to the loader thread and to the hand-over on load. I turn that part of the test body into a free function, ExpectOnlyThoseScreensPictures, which takes the decoded set. Its statements keep their form, so the existing case loses no check. The positive expectations for menu_bg.png and panel_tall.png stay in the test for one loader thread.

For the hand-over on load I require menu_bg.png but not panel_tall.png. The main menu is what start-up shows, so its background must load and therefore reach the decoder. How the role selection is prepared ahead of time without loader threads is decided inside GameRoot, and I would have to check that before demanding its panel. If the panel does arrive, the shared function accepts it, since it belongs to the role selection. This case also expects the set of decoding threads to hold exactly the calling thread's id, because no other thread exists to do the work.

Take Image/UI/panel_set.png as an example input, and suppose start-up hands it over while building the screens with 0 threads and openOnLoad set. Under the present lines that combination never runs, so the result is a pass. Under the new lines decoded_ contains the name and the EXPECT_FALSE in the shared function fails, printing that path. As a second example, suppose one decode is still pending when the polling ends. Today Decoded() returns the incomplete set silently, whereas the new EXPECT_EQ reports a Pending() of 1 against 0.

With 0 threads and openOnLoad left at false, the header says a picture is decoded when first drawn, and the test draws nothing. The expected set is therefore empty. An empty set would also result if start-up did nothing, so this test also expects GameRoot::Started() to be true. I compare with an empty set instead of asking for empty(), so that a failure prints the names that were decoded.

The recorded thread ids need the same mutex as the names, because the decoder may run on a loader thread, so DecodedOn() takes the lock and returns a copy. TearDown still installs a null decoder with 0 threads, which also puts openOnLoad back to its default of false. One thing still has to be checked: when all three tests run in one process, clearing the decoder must also drop pictures kept from the previous test. Otherwise menu_bg.png could count as already decoded in the second case.

@@ -1,7 +1,9 @@
 // The start-up builds every screen once to check its bindings without
 // decoding a picture for it; only what the main menu shows, and the role
 // selection it leads to, is decoded, ahead of the first frame, on a loader
-// thread.
+// thread. A backend without loader threads is handed pictures of those two
+// screens alone as they load, when it asks for that (the browser), and
+// otherwise none before they are drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,13 +34,18 @@
   void SetUp() override {
     platform::Log::SetEcho(false);
     platform::DataFolder::Set(data_.Path());
+  }
+  // Installs a decoder that notes each file and the thread it is decoded on;
+  // a test calls it before the start-up.
+  void UseDecoder(int loaderThreads, bool openOnLoad = false) {
     platform::PictureCache::Inst().SetDecoder(
         [this](const std::string& file) -> std::shared_ptr<void> {
           std::lock_guard lock(mu_);
           decoded_.insert(file.substr(file.find("/assets/") + 8));
+          decodedOn_.insert(std::this_thread::get_id());
           return std::make_shared<int>(0);
         },
-        1);
+        loaderThreads, openOnLoad);
   }
   void TearDown() override { platform::PictureCache::Inst().SetDecoder(nullptr, 0); }
   std::set<std::string> Decoded() {
@@ -46,18 +53,23 @@
       platform::PictureCache::Inst().TakeDecoded();
       std::this_thread::sleep_for(5ms);
     }
+    // A picture still on its way would pass for one never asked for.
+    EXPECT_EQ(platform::PictureCache::Inst().Pending(), 0u);
     std::lock_guard lock(mu_);
     return decoded_;
   }
+  std::set<std::thread::id> DecodedOn() {
+    std::lock_guard lock(mu_);
+    return decodedOn_;
+  }
   std::mutex mu_;
   std::set<std::string> decoded_;
+  std::set<std::thread::id> decodedOn_;
 };
 
-TEST_F(StartUpPictures, OnlyTheMenusAndTheNextScreensPicturesAreDecoded) {
-  GameRoot::OnCreate();
-  std::set<std::string> decoded = Decoded();
-  EXPECT_TRUE(decoded.contains("Image/UI/menu_bg.png"));
-  EXPECT_TRUE(decoded.contains("Image/UI/panel_tall.png"));  // the role selection's
+// `decoded` holds no picture but those of the main menu, the role selection
+// and the shared components.
+void ExpectOnlyThoseScreensPictures(const std::set<std::string>& decoded) {
   // Pictures of screens the check built but nobody shows, nor comes to next.
   for (const char* other : {"Image/UI/background.png", "Image/UI/panel_end.png", "Image/UI/panel_set.png"})
     EXPECT_FALSE(decoded.contains(other)) << other;
@@ -75,5 +87,32 @@
   for (const std::string& d : decoded) EXPECT_TRUE(theirs.contains(d)) << d;
 }
 
+TEST_F(StartUpPictures, OnlyTheMenusAndTheNextScreensPicturesAreDecoded) {
+  UseDecoder(1);
+  GameRoot::OnCreate();
+  std::set<std::string> decoded = Decoded();
+  EXPECT_TRUE(decoded.contains("Image/UI/menu_bg.png"));
+  EXPECT_TRUE(decoded.contains("Image/UI/panel_tall.png"));  // the role selection's
+  ExpectOnlyThoseScreensPictures(decoded);
+  EXPECT_FALSE(DecodedOn().contains(std::this_thread::get_id()));
+}
+
+// The browser's way: the decoder only starts the work, on the calling thread.
+TEST_F(StartUpPictures, WithoutLoaderThreadsPicturesAreHandedOverAsTheyLoad) {
+  UseDecoder(0, /*openOnLoad=*/true);
+  GameRoot::OnCreate();
+  std::set<std::string> decoded = Decoded();
+  EXPECT_TRUE(decoded.contains("Image/UI/menu_bg.png"));
+  ExpectOnlyThoseScreensPictures(decoded);
+  EXPECT_EQ(DecodedOn(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(StartUpPictures, WithoutLoaderThreadsNothingIsDecodedBeforeItIsDrawn) {
+  UseDecoder(0);
+  GameRoot::OnCreate();
+  EXPECT_TRUE(GameRoot::Started());
+  EXPECT_EQ(Decoded(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace pelto
